Reading GSM septets back into text can put a U+0000 into the result. This happens when an escape is followed by a second escape (1B 1B), because that code has no character of its own in either table. The NUL is not part of the alphabet, so a text read this way cannot be turned back into septets, and planning it for sending chooses UCS2. Such a pair should read as a single space, the way GSM 03.38 asks of a receiver. Other escaped codes should read as they do today, and so should an escape at the very end.

The fault sits at the end of GsmText, where the code after an escape is resolved. The present lines search Extension for that code, and when there is no entry they append Default[next]. This fallback is right for most codes, because an unknown extension code is supposed to read as its default-alphabet character. It is wrong for exactly one kind of code, namely one that has no default character either.

That code is the escape itself. The Default table holds a plain 0 in the slot at index 27, which is 0x1B, and the comment above the table says that the escape code has none. The 0 is a marker and not a character, but the fallback in GsmText copies it into the text as if it were one. DefaultCode already knows about this trap: it refuses U+0000 before it searches, so that the marker is not mistaken for code 0x1B. The decoding direction simply lacks the matching check.

Take the septets 1B 1B. The first is the escape, the index moves on, and next becomes 0x1B. Extension probably has no entry for that code, since an escape is not a character that the table could offer, so the present lines append Default[0x1B] and the text gains one U+0000. With the new lines, EscapedCharacter gets no answer from ExtensionCharacter, DefaultCharacter returns nullopt for the marker, and the result is ReservedPair, a space. The byte pair 1B 9B behaves identically in both versions, because the high bit is masked off before next is used.

The consequence goes beyond an odd character on a screen. GsmSeptets rejects a text that consists of U+0000, and the tests for queue parts already pin that. The part planner picks Default7Bit only when GsmSeptets returns a value, and otherwise Ucs2. A text that came out of GsmText with a NUL in it would therefore be planned as UCS2 if it were sent on, although every septet it was read from belonged to the 7-bit alphabet. A space is in the alphabet, so the new result can be encoded again.

I considered three readings for the pair. Adding nothing would be the smallest step, but it would silently join the text on either side of the pair. Treating the second 1B as the start of a new escape would make 1B 1B 65 read as a euro sign, which invents a meaning for a sequence that the standard keeps for something else. GSM 03.38 reserves the pair for a further extension table and tells a receiver to show a space until such a table exists. I follow that, since it is the one answer that does not depend on my taste.

It follows that the pair consumes both of its septets and nothing more. For 1B 1B 65 the present lines yield U+0000, and the 65 after it is then read as an ordinary code, which gives "e". The new lines yield a space, and the 65 is still read on its own. The index handling around the replaced lines does not move, so the only difference is the character that the pair contributes.

The quick way would be a comparison with GsmEscape inside the fallback. I prefer to let the lookup say that a code has no character, because that is the actual reason for the special case. DefaultCode and ExtensionCode already return an optional for a missing code, so DefaultCharacter and ExtensionCharacter do the same in the other direction. EscapedCharacter then states the order: the extension table first, the default table second, the reserved reading last. GsmText keeps the loop and the masking, and asks for one character.

The bare 0 also deserves a name now that two functions compare against it. NoCharacter appears in the table slot, in the guard of DefaultCode and in DefaultCharacter, so the marker and its checks cannot drift apart unnoticed. The value stays 0, which means that DefaultCode rejects the same unit as before and the encoding side gives the same results. Two comments change with this: the one in DefaultCode, which should speak of the marker, and the description at the top, which should mention the helpers that GsmText uses.

DefaultCharacter indexes the array directly, so it relies on a code below 128. Its only route from the outside is through next, which is already masked with 0x7F, and I note that expectation beside the function instead of masking a second time. The unescaped path in GsmText presumably never reaches the marker, because a 1B there is taken as an escape, so I leave that path alone.

Ordinary escapes must not shift. The pair 1B 65 still finds its entry and gives the euro sign, and 1B 41 still has no entry and falls back to "A". An escape at the end of the vector still leaves the loop through the break before any lookup takes place. The fuzz check that reads the septets of a part back should be unaffected, since encoding a text should not produce an escape directly after an escape.

A test should pin that {0x1B, 0x1B} reads as a single space, and that {0x1B, 0x1B, 0x65} reads as a space followed by "e", which rules out the euro reading. It should also pass the decoded text to GsmSeptets and expect a value, because that is the property that the NUL breaks. Beside these, 1B 65, 1B 41 and a lone 1B are worth keeping as cases, so that the order of the lookups and the early exit stay fixed.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and GSM codes, one code per septet, through two tables. DefaultCode
  * and ExtensionCode look a character up; GsmSeptetsOf and GsmSeptets both ask them in that order,
  * so the weight of a character matches the number of codes it produces. GsmText goes the other
- * way, taking the code itself as the index into the default table and searching the extension
- * table after an escape.
+ * way, taking the code itself as the index into the default table. After an escape it asks
+ * EscapedCharacter, which tries ExtensionCharacter and then DefaultCharacter, and which has an
+ * answer for the one code that neither table gives a character.
  */
 #include "sms/GsmAlphabet.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Unicode of each default-alphabet code; the escape code has none (0).
+// Fills the slot of a code that has no character. It is a marker and never text: U+0000 is not in
+// the alphabet, so GsmSeptets would refuse a text that contains it.
+constexpr char16_t NoCharacter = 0;
+
+// What an escape reads as when the code after it is the escape again. GSM 03.38 reserves the pair
+// for a further extension table and has a receiver show a space until there is one.
+constexpr char16_t ReservedPair = u' ';
+
+// Unicode of each default-alphabet code; the escape code has none (NoCharacter).
 constexpr std::array<char16_t, 128> Default = {
     u'@', u'\u00A3', u'$', u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n', u'\u00D8', u'\u00F8', u'\r', u'\u00C5', u'\u00E5',
     u'\u0394', u'_', u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8',
-    u'\u03A3', u'\u0398', u'\u039E', 0, u'\u00C6', u'\u00E6', u'\u00DF', u'\u00C9',
+    u'\u03A3', u'\u0398', u'\u039E', NoCharacter, u'\u00C6', u'\u00E6', u'\u00DF', u'\u00C9',
     u' ', u'!', u'"', u'#', u'\u00A4', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
     u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
     u'\u00A1', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
@@ -35,8 +44,8 @@
 
 std::optional<uint8_t> DefaultCode(char16_t Unit)
 {
-    // U+0000 would otherwise match the escape's empty slot and come back as code 0x1B.
-    if (Unit == 0)
+    // The marker would otherwise match the escape's slot and come back as code 0x1B.
+    if (Unit == NoCharacter)
         return std::nullopt;
     const auto found = std::find(Default.begin(), Default.end(), Unit);
     if (found == Default.end())
@@ -51,6 +60,34 @@
     if (found == Extension.end())
         return std::nullopt;
     return found->first;
+}
+
+// Code is a septet, so it stays within the 128 entries.
+std::optional<char16_t> DefaultCharacter(uint8_t Code)
+{
+    const char16_t unit = Default[Code];
+    if (unit == NoCharacter)
+        return std::nullopt;
+    return unit;
+}
+
+std::optional<char16_t> ExtensionCharacter(uint8_t Code)
+{
+    const auto found =
+        std::find_if(Extension.begin(), Extension.end(), [Code](const auto& e) { return e.first == Code; });
+    if (found == Extension.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The character of an escape followed by Code.
+char16_t EscapedCharacter(uint8_t Code)
+{
+    // 1B 65 gives the euro sign.
+    if (const std::optional<char16_t> extension = ExtensionCharacter(Code))
+        return *extension;
+    // 1B 41 has no entry and gives "A"; 1B 1B has no character in either table.
+    return DefaultCharacter(Code).value_or(ReservedPair);
 }
 
 } // namespace
@@ -96,10 +133,7 @@
         if (++i == Septets.size())
             break;
         const uint8_t next = Septets[i] & 0x7F;
-        const auto found =
-            std::find_if(Extension.begin(), Extension.end(), [next](const auto& e) { return e.first == next; });
-        // 1B 65 gives the euro sign; 1B 41 has no entry and gives "A".
-        text += found == Extension.end() ? Default[next] : found->second;
+        text += EscapedCharacter(next);
     }
     return text;
 }
